The local clock tests spell out each date-time as eight bare integers, so a reader has to count positions to tell seconds from ticks or the offset, and a value in the wrong slot still compiles. The expected number of seconds between two moments is written out twice, and the steps that switch the TZ variable exist in two copies, as does its lookup. Please make the date-times readable with their units and state each of these repeated pieces once. The values, the checks and the restoring of the zone must stay as they are.

The date-time values in these tests are written as positional aggregates. LocalDateTime has eight int members in the order year, month, day, hour, minute, second, ticks and offsetMinutes, and most of the moments used here need only a few of them. The rest is filled with zeros, because the offset comes last and cannot be reached without passing the others.

This makes the values hard to check by eye. In the NewYear row the start is {2026, 12, 31, 23, 0, 0, 7, 330}, and only counting shows that the 7 means ticks and not seconds. If the 7 moved one place to the left, the row would still compile and would describe a different moment. In a table whose point is calendar edges, the interesting part of each row should be what stands out.

The expectation in the first test already shows a better notation. It builds its instant from 2026y / 3 / 5 plus 3h, 37min, 3s and Ticks{1234567}, where each quantity carries its unit. I want the local values to read the same way, so I add a small function at, which takes a year_month_day, a Ticks span since midnight and the offset in minutes, and returns the LocalDateTime.

The main question is how at fills the fields. The shortest way would go through LocalDateTime::fromInstant, or add the span to midnight with plus. Both belong to the code under test, though, so an error there could shift the expected value together with the actual one and hide itself. I therefore split the span with the standard hh_mm_ss<Ticks> and assign each field by name. The expected values stay independent of the arithmetic they check.

Designated initializers on LocalDateTime with no positional zeros were the other option. They would name the fields, but a moment such as 23:30 at +60 would need six names, and each table row holds two moments. The rows would grow to several lines each, which trades one kind of noise for another. Taking the date and the time of day as chrono values keeps most rows short.

The types also catch some slips. A Ticks span cannot be made implicitly from a plain int, so passing 330 where the time belongs does not compile, and neither does passing a duration as the offset. The function is no validator: a month and day in the wrong order, or a span of more than a day, would still go through. I accept that, since the literals it replaces check nothing of the sort either.

Taking the NewYear row as an example, the present literal gives hour 23, minute 0, second 0, ticks 7 and offset 330. The new form is at(2026y / 12 / 31, 23h + Ticks{7}, 330). hh_mm_ss splits that span into 23 hours, no minutes, no seconds and a subsecond part of 7, which with the tick of 100 nanoseconds is again ticks 7. The result is equal field by field, and the expected end at(2027y / 1 / 2, Ticks{7}, 330) is midnight plus the same 7 ticks.

The one value whose spelling changes is the fraction in later. Today it is 5000000 in the ticks position, and I write it as 500ms. One tick is a ten-millionth of a second, so 500 milliseconds convert exactly to 5000000 ticks, and the conversion is implicit because nothing is lost. The time then reads as 9h + 59min + 30s + 500ms, which matches the 30.5 in the expected seconds.

That expectation, 24 * 3600.0 + 59 * 60 + 30.5, appears twice, once plain and once negated. The test means to say that swapping the two moments only flips the sign, so one constant gap used as gap and -gap says it directly. For berlin at 08:00 UTC on 1 June and later at 08:59:30.5 UTC on 2 June it is 89970.5 seconds, as it is now. I add a short comment with that derivation, because the bare sum does not explain itself.

The zone fixture repeats itself in another way. TearDown sets or removes TZ and calls tzset, while useZone sets TZ and calls tzset. The two must agree on that last step, since the C library otherwise might keep the old zone. Letting useZone take an optional string covers both: a rule is set, an empty optional removes the variable, and tzset follows in either case. TearDown then becomes useZone(saved_).

The restoring has two cases that must survive. If TZ is not set before the test, saved_ is std::nullopt, and today TearDown calls unsetenv and then tzset; with the merged function the same two calls happen. If TZ holds a value, including an empty string, the optional is engaged and setenv puts that value back. The test body probably passes plain string rules to useZone, and a const char* converts implicitly to std::optional<std::string>, so such calls need no change.

The initializer of saved_ calls getenv twice, once to test the result and once to copy it. I move this into a static function currentZone that reads the variable once and returns the copy. It has to stay the member's initializer, because the value must be taken before a test body changes the zone. The existing comment about the time of filling and about holding a copy remains true, so I leave it alone.

No new case is needed, because the point is that the existing checks keep their meaning. What I have to make sure of is that each rewritten moment has the same eight fields as before, above all where a zero hour disappears, as in at(2026y / 2 / 1, 30min, 0) for half past midnight. The midnight values of the BeforeTheEpoch row keep an explicit 0h, so that the argument is still there to read. No further header is needed either, since the chrono types and literals are already in use here.

@@ -13,12 +13,26 @@
 
 using namespace std::chrono;
 
+// A date-time from the calendar day, the time since its midnight and the offset in minutes. It
+// fills the fields itself and does not use fromInstant or plus, because those are under test.
+LocalDateTime at(year_month_day date, Ticks sinceMidnight, int offsetMinutes) {
+    const hh_mm_ss<Ticks> timeOfDay{sinceMidnight};
+    return {.year = static_cast<int>(date.year()),
+            .month = static_cast<int>(static_cast<unsigned>(date.month())),
+            .day = static_cast<int>(static_cast<unsigned>(date.day())),
+            .hour = static_cast<int>(timeOfDay.hours().count()),
+            .minute = static_cast<int>(timeOfDay.minutes().count()),
+            .second = static_cast<int>(timeOfDay.seconds().count()),
+            .ticks = static_cast<int>(timeOfDay.subseconds().count()),
+            .offsetMinutes = offsetMinutes};
+}
+
 // Checks date-time values that carry their own offset, and the two clocks that supply them.
 // Arithmetic goes through the instant, which is local time minus offset, so values with different
 // offsets can be compared and subtracted. The fixed clock moves only when told to, while the
 // system clock is read under time zones set through the environment.
 TEST(LocalDateTime, InstantIsTheLocalTimeMinusTheOffset) {
-    const LocalDateTime india{2026, 3, 5, 9, 7, 3, 1234567, 330};
+    const LocalDateTime india = at(2026y / 3 / 5, 9h + 7min + 3s + Ticks{1234567}, 330);
     // 09:07:03 minus 5 h 30 min is 03:37:03 UTC. Read at -300 minutes, the same instant becomes
     // 22:37:03 on the day before.
     EXPECT_EQ(india.toInstant(),
@@ -26,7 +40,7 @@
     EXPECT_EQ(LocalDateTime::fromInstant(india.toInstant(), 330), india);
     // The same moment seen from New York in winter.
     EXPECT_EQ(LocalDateTime::fromInstant(india.toInstant(), -300),
-              (LocalDateTime{2026, 3, 4, 22, 37, 3, 1234567, -300}));
+              at(2026y / 3 / 4, 22h + 37min + 3s + Ticks{1234567}, -300));
 }
 
 // One step of whole hours, negative for going back. The expected result keeps the offset of the
@@ -53,63 +67,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, LocalDateTimeSteps,
     ::testing::Values(
-        Step{"LeapDay", {2024, 2, 28, 23, 30, 0, 0, 0}, 1, {2024, 2, 29, 0, 30, 0, 0, 0}},
-        Step{"EndOfFebruary", {2026, 2, 28, 23, 30, 0, 0, 60}, 1, {2026, 3, 1, 0, 30, 0, 0, 60}},
-        Step{"NewYear", {2026, 12, 31, 23, 0, 0, 7, 330}, 25, {2027, 1, 2, 0, 0, 0, 7, 330}},
+        Step{"LeapDay", at(2024y / 2 / 28, 23h + 30min, 0), 1, at(2024y / 2 / 29, 30min, 0)},
+        Step{"EndOfFebruary", at(2026y / 2 / 28, 23h + 30min, 60), 1, at(2026y / 3 / 1, 30min, 60)},
+        Step{"NewYear",
+             at(2026y / 12 / 31, 23h + Ticks{7}, 330),
+             25,
+             at(2027y / 1 / 2, Ticks{7}, 330)},
         Step{"BackIntoLastYear",
-             {2026, 1, 1, 0, 15, 0, 0, -300},
+             at(2026y / 1 / 1, 15min, -300),
              -1,
-             {2025, 12, 31, 23, 15, 0, 0, -300}},
-        Step{"BeforeTheEpoch", {1970, 1, 1, 0, 0, 0, 0, 0}, -48, {1969, 12, 30, 0, 0, 0, 0, 0}}),
+             at(2025y / 12 / 31, 23h + 15min, -300)},
+        Step{"BeforeTheEpoch", at(1970y / 1 / 1, 0h, 0), -48, at(1969y / 12 / 30, 0h, 0)}),
     [](const auto& step) { return std::string(step.param.name); });
 
 TEST(LocalDateTime, DifferencesCountRealTimeAcrossOffsets) {
-    const LocalDateTime berlin{2026, 6, 1, 10, 0, 0, 0, 120};
-    const LocalDateTime london{2026, 6, 1, 9, 0, 0, 0, 60};
+    const LocalDateTime berlin = at(2026y / 6 / 1, 10h, 120);
+    const LocalDateTime london = at(2026y / 6 / 1, 9h, 60);
     // 10:00 at +120 minutes and 09:00 at +60 are both 08:00 UTC, so the difference is zero
     // although the local times differ.
     EXPECT_EQ(berlin.since(london), Ticks{0});
-    const LocalDateTime later{2026, 6, 2, 9, 59, 30, 5000000, 60};
-    EXPECT_DOUBLE_EQ(later.secondsSince(berlin), 24 * 3600.0 + 59 * 60 + 30.5);
-    EXPECT_DOUBLE_EQ(berlin.secondsSince(later), -(24 * 3600.0 + 59 * 60 + 30.5));
+    const LocalDateTime later = at(2026y / 6 / 2, 9h + 59min + 30s + 500ms, 60);
+    // From 08:00 UTC to 08:59:30.5 UTC on the next day. Swapping the two only flips the sign.
+    const double gap = 24 * 3600.0 + 59 * 60 + 30.5;
+    EXPECT_DOUBLE_EQ(later.secondsSince(berlin), gap);
+    EXPECT_DOUBLE_EQ(berlin.secondsSince(later), -gap);
     // The difference is just under -25 hours, and duration_cast cuts towards zero, which gives -24
     // and not -25.
     EXPECT_EQ(duration_cast<hours>(berlin.since(later)).count(), -24);
 }
 
 TEST(FixedLocalClock, StandsStillUntilSetOrAdvanced) {
-    FixedLocalClock clock({2026, 1, 31, 23, 0, 0, 0, 0});
+    FixedLocalClock clock(at(2026y / 1 / 31, 23h, 0));
     EXPECT_EQ(clock.dayOfMonth(), 31);
     // 23:00 on 31 January plus 90 minutes is 00:30 on 1 February, so the day of the month has to
     // be worked out from the moved time.
     clock.advance(90min);
-    EXPECT_EQ(clock.now(), (LocalDateTime{2026, 2, 1, 0, 30, 0, 0, 0}));
+    EXPECT_EQ(clock.now(), at(2026y / 2 / 1, 30min, 0));
     EXPECT_EQ(clock.dayOfMonth(), 1);
-    clock.set({2026, 3, 5, 9, 7, 3, 0, 330});
+    clock.set(at(2026y / 3 / 5, 9h + 7min + 3s, 330));
     EXPECT_EQ(clock.dayOfMonth(), 5);
 }
 
 // Runs with TZ set to a POSIX zone rule, so no zone files are needed.
 class SystemLocalClockZone : public ::testing::Test {
   protected:
-    // Restores the variable, or removes it if it was not set before, and then calls tzset so that
-    // the C library drops the zone of the test.
-    void TearDown() override {
-        if (saved_) {
-            setenv("TZ", saved_->c_str(), 1);
+    // Restores the variable, or removes it if it was not set before.
+    void TearDown() override { useZone(saved_); }
+    // Sets TZ to the rule, or removes it if there is none, and then calls tzset so that the C
+    // library drops the zone it used before.
+    void useZone(const std::optional<std::string>& rule) {
+        if (rule) {
+            setenv("TZ", rule->c_str(), 1);
         } else {
             unsetenv("TZ");
         }
         tzset();
     }
-    void useZone(const char* rule) {
-        setenv("TZ", rule, 1);
-        tzset();
+    static std::optional<std::string> currentZone() {
+        const char* rule = std::getenv("TZ");
+        return rule ? std::optional<std::string>(rule) : std::nullopt;
     }
     // Filled when the fixture is constructed, before the test body changes the zone. It holds a
     // copy because setenv may invalidate the pointer from getenv.
-    std::optional<std::string> saved_ =
-        std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
+    std::optional<std::string> saved_ = currentZone();
 };
 
 TEST_F(SystemLocalClockZone, ReadsTheZoneOffsetAndTheRealTime) {
